When a check in the file-reading tests fails, its message says little about why. A read that ended in a system error shows up as "(nothing)" without the error, and the pipe test that reads by path shows that same word when the read was refused as too large. Wrong contents are printed in full on both sides, which can mean megabytes of binary. I want failures to state the outcome briefly: the sizes and where the bytes stop agreeing, the system error in words, or that the limit was exceeded. The present checks must stay at least as strict.

The tests turn a read into a string through the two `Text` overloads and then compare strings with `EXPECT_EQ`. That works as a pass or fail decision, but the string is also the whole failure message, and it is a poor one. `FileRead` carries three things: `bytes`, `error` and `tooLarge`. The overload for `FileRead` looks at `tooLarge` and `bytes` and ignores `error`, so any failed read becomes "(nothing)", whatever the system said.

The FIFO test loses even more. It takes `.bytes` from the result of `ReadFileBytes(fifo, 4 << 20)` straight away, so `tooLarge` and `error` are both gone before anything is compared. If the reader wrongly decided that the pipe exceeded the limit, the message would show "(nothing)", which is the same as for a read error. The two faults lie in different parts of a reader, so the message should separate them.

The opposite problem appears when bytes do arrive but are wrong. `EXPECT_EQ` on two `std::string` values prints both of them, and these tests compare binary content that can run to megabytes. The comment above `Pattern` says that the bytes differ by position so that a block read twice or skipped shows. It does make the check fail, but nobody can find the position in two escaped dumps of that length. The useful facts are the two sizes and the point where the contents part.

Two of the checks also have a weaker form than they could. In the table of file sizes, a too large result is accepted on `tooLarge` alone, because `Text` returns before it looks at `bytes`. The header says that nothing is kept in that case, and the device test already checks exactly that for a descriptor. The error test compares `read.bytes` and `read.error`, but never asks whether `tooLarge` is false, although the header describes `error` as the errno for a file that is not too large.

I want predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Googletest provides this type for a check that brings its own explanation, and a failing one prints its message next to the expression. There are three outcomes to ask about, so there are three predicates: `Gives` for exact content, `IsTooLarge` for a refusal at the limit and `FailsWith` for a given errno. They share `Summary`, which describes whatever the read really returned, and `Reason`, which turns an errno into words and its number.

A smaller step would be to let `Text` append the error to "(nothing)". That would fix the lost errno, but the large dumps would remain, because the string that is compared would still be the string that is printed. Streaming an extra summary after each `EXPECT_EQ` has the same drawback: the summary would come after the megabytes. Once the comparison moves out of `EXPECT_EQ`, `Text` has no purpose left, so the predicates take its place.

Take a file of 300000 bytes, within its limit, whose read fails with `EIO`. Under the present lines the failure shows "(nothing)" beside 300000 bytes of expected content. With `Gives` it says that 300000 bytes were expected and that the read got no bytes, followed by the system's text for the error and "(errno 5)" on Linux. The reader of the log then knows at once that this is an input error and not a mistake in joining blocks.

Now take a read that returns 300000 bytes but goes wrong from offset 65536 on. Today both strings are printed whole. With `Gives` the message gives 300000 bytes on each side and says that the first 65536 bytes are the same. If instead the read stopped early at 65536 bytes, the sizes would be 300000 and 65536 with the same count of agreeing bytes, which points to a truncated read. Stating the length of the common beginning suits both cases, whereas a "first difference" would be an odd phrase for a short read.

The comparison has to remain exact. `Gives` succeeds only if the common beginning is as long as the bytes that were read and also as long as the expected content, so a missing tail and a surplus tail both fail. An empty file gives an empty vector, and the count of 0 equals both sizes, so it passes. An absent `bytes` is handled first and fails, even when the expected content is empty. A result with `tooLarge` set fails `Gives` too, as it does with the present strings.

One detail is the signedness of the elements. `FileBytes` holds `std::uint8_t` and the expected content is a `std::string`, whose `char` may be signed. Comparing them directly would promote a byte such as 200 to 200 on one side and to -56 on the other where `char` is signed. `Text` avoids that today by converting the bytes to characters, so `Gives` has to cast the expected character to `std::uint8_t` before comparing.

Another detail is the name lookup. The tests live in `velbrin::platform`, where an unqualified `testing` finds `velbrin::testing`, the namespace of the helpers such as `WriteFile`. The googletest type must therefore be written with the leading `::`. `std::strerror` also needs `<cstring>`. Its result may sit in a buffer that a later call overwrites, and `FailsWith` may describe two errors in one message, so `Reason` copies the text into a `std::string` immediately.

The stricter parts should hold with the reader as it stands, because they only restate what the header promises: nothing is kept after a too large result, and an errno belongs to a read that is not too large. For the FIFO, the whole `FileRead` is kept until after `writer.join()` and then handed to `Gives`. The path in the error test and the size and limit in the descriptor test stay in the messages, since the predicates do not know them. The table test needs no such addition, because its `SCOPED_TRACE` already supplies both numbers.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +23,55 @@
 
 using velbrin::testing::TempDir;
 
-std::string Text(const std::optional<FileBytes>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing)";
-}
-
-std::string Text(const FileRead& read) {
-  return read.tooLarge ? "(too large)" : Text(read.bytes);
+// The system's words for an errno, and its number.
+std::string Reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a read came to, in a few words: megabytes of content would bury the message of a failure.
+std::string Summary(const FileRead& read) {
+  const std::string size =
+      read.bytes ? std::to_string(read.bytes->size()) + " bytes" : "no bytes";
+  if (read.tooLarge) {
+    return "too large, " + size;
+  }
+  return read.bytes ? size : size + ", " + Reason(read.error);
+}
+
+// Whether the read gave exactly the bytes of `expected`.
+::testing::AssertionResult Gives(const FileRead& read, const std::string& expected) {
+  if (read.tooLarge || !read.bytes) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << Summary(read);
+  }
+  const FileBytes& bytes = *read.bytes;
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() &&
+         bytes[same] == static_cast<std::uint8_t>(expected[same])) {
+    ++same;
+  }
+  if (same == bytes.size() && same == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << Summary(read) << ", the same for the first " << same;
+}
+
+// Whether the read stopped at the limit and kept nothing.
+::testing::AssertionResult IsTooLarge(const FileRead& read) {
+  if (read.tooLarge && !read.bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected too large, no bytes, got " << Summary(read);
+}
+
+// Whether the read gave nothing but `error`.
+::testing::AssertionResult FailsWith(const FileRead& read, int error) {
+  if (!read.bytes && !read.tooLarge && read.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected no bytes, " << Reason(error) << ", got " << Summary(read);
 }
 
 // Bytes that differ from position to position, so that a block read twice or skipped shows.
@@ -63,8 +107,9 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     const std::string content = Pattern(c.size);
     testing::WriteFile(dir / "file", content);
-    EXPECT_EQ(Text(ReadFileBytes(dir / "file", c.limit)),
-              c.expected == kTooLarge ? "(too large)" : content.substr(0, c.expected));
+    const FileRead read = ReadFileBytes(dir / "file", c.limit);
+    EXPECT_TRUE(c.expected == kTooLarge ? IsTooLarge(read)
+                                        : Gives(read, content.substr(0, c.expected)));
   }
 }
 
@@ -79,9 +124,9 @@
     std::ofstream out(fifo, std::ios::binary);
     out << content;
   });
-  std::optional<FileBytes> bytes = ReadFileBytes(fifo, 4 << 20).bytes;
+  const FileRead read = ReadFileBytes(fifo, 4 << 20);
   writer.join();
-  EXPECT_EQ(Text(bytes), content);
+  EXPECT_TRUE(Gives(read, content));
 }
 
 // Nothing but the reason: the system's error, for the message that names the file.
@@ -100,8 +145,7 @@
   }
   for (const Case& c : cases) {
     const FileRead read = ReadFileBytes(c.path, 100);
-    EXPECT_EQ(read.bytes, std::nullopt) << c.path;
-    EXPECT_EQ(read.error, c.error) << c.path;
+    EXPECT_TRUE(FailsWith(read, c.error)) << c.path;
   }
 }
 
@@ -138,7 +182,8 @@
     const FileRead read = ReadDescriptorBytes(ends[0], c.limit);
     ::close(ends[0]);
     writer.join();
-    EXPECT_EQ(Text(read), c.expected == kTooLarge ? "(too large)" : bytes.substr(0, c.expected))
+    EXPECT_TRUE(c.expected == kTooLarge ? IsTooLarge(read)
+                                        : Gives(read, bytes.substr(0, c.expected)))
         << c.written << " bytes, limit " << c.limit;
   }
 }
@@ -148,8 +193,7 @@
   ASSERT_GE(zero, 0);
   const FileRead read = ReadDescriptorBytes(zero, 100000);
   ::close(zero);
-  EXPECT_TRUE(read.tooLarge);
-  EXPECT_EQ(read.bytes, std::nullopt);
+  EXPECT_TRUE(IsTooLarge(read));
 }
 
 }  // namespace
